A saved report can list the estimate's inputs under "Исходные данные", with the results then following under "Результаты расчёта". The PDF tests only save reports whose heading has no inputs, so a lost, misplaced or reordered input would go unnoticed. Please cover a report saved with one input and with several. The test should check the printed text in order, the margins, and that the report box stays unchanged.

SaveAndRead saves the document of a box and reads the PDF back with poppler. It builds the heading as {kTitle, kDate, {}}, so the third field of ReportPdfHeading, Inputs, is always empty there. The header report_pdf.h gives that field a meaning of its own: the inputs are printed one line each under "Исходные данные", and the report then stands under "Результаты расчёта". A test that goes through this helper therefore cannot reach the branch that prints those two sections. If that branch dropped an input or printed the report first, no check made on the helper's output would show it.

The smallest way in is to let SaveAndRead take the inputs as a last parameter that defaults to an empty list. Calls with two arguments then still compile and still save {kTitle, kDate, {}} in effect. The alternative is to repeat the temporary folder, the try block and the poppler call inside a new test, but that would duplicate the handling of SaveError for the sake of one differing field. I also prefer a separate test to an extra column in pagesAndLines. The text expected here has two more headings and a list in the middle, which would add another branch to a test that already distinguishes wrapped from unwrapped lines.

The check compares the whole printed text with one expected list, because that pins down presence, order and the absence of anything extra at once. With the single input "Длина здания: 7 м", the present helper has no way to pass it on, so the PDF goes straight from the date to the report. With the new parameter, the expected lines are kTitle, "14.12.2026", "Исходные данные", "Длина здания: 7 м", "Результаты расчёта" and then the report. With three inputs, all three must stand between the two section headings in the order given, so swapping the length and the width fails the comparison.

Empty lines need care. They leave no words in the PDF, so TextLines does not return them, while the start values' report probably contains some between its groups. I remove empty strings from the expected list before comparing. This means that the test says nothing about blank space around the sections, which I accept, since the wording and the order are what matter here. The inputs are short, so none of them should wrap and come back as two lines.

Two further checks belong in the same test. The header promises that the document itself is left untouched, and adding sections is a likely place to break that by inserting text into the box's own document, so I compare its HTML before and after the save. PageLayoutFault then confirms that the added lines keep to the 20 mm margins. Because the checks in SaveAndRead return only from the helper, the new test has to ask currentTestFailed() before it looks at the PDF.

@@ -119,15 +119,16 @@
   Q_OBJECT
 
  private:
-  // Saves `box` and reads it back; fails the test when either does not work.
-  void SaveAndRead(const QTextEdit& box, PdfDocument* pdf) {
+  // Saves `box`, with `inputs` in the heading, and reads it back; fails the test when either
+  // does not work.
+  void SaveAndRead(const QTextEdit& box, PdfDocument* pdf, const QStringList& inputs = {}) {
     // The folder and the PDF in it are gone when this method returns, so everything a caller
     // checks must already be in `pdf`.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Расчет 2026-12-14.pdf"));
     try {
-      SaveReportPdf(*box.document(), {kTitle, kDate, {}}, path);
+      SaveReportPdf(*box.document(), {kTitle, kDate, inputs}, path);
     } catch (const SaveError& e) {
       // QFAIL and QVERIFY only return from this method, not from the test that called it. Callers
       // therefore ask currentTestFailed() before they look at `pdf`.
@@ -198,6 +199,39 @@
     }
 
     // Inside 20 mm margins on every side, the text from the top left one, pages filled.
+    const QString fault = testing::PageLayoutFault(pdf, kMarginPt, QSizeF(2, 4));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The inputs in a section of their own after the date, the report in another below them.
+  void inputsAboveTheReport_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("one input") << QStringList{QStringLiteral("Длина здания: 7 м")};
+    QTest::newRow("several inputs")
+        << QStringList{QStringLiteral("Длина здания: 7 м"), QStringLiteral("Ширина здания: 8 м"),
+                       QStringLiteral("Высота углов: 3 м")};
+  }
+  void inputsAboveTheReport() {
+    QFETCH(QStringList, inputs);
+    const QStringList lines = FromReport(testing::StartValuesReport());
+    QTextEdit box;
+    testing::SetUpReportBox(box);
+    Fill(box, lines);
+    const QString before = box.document()->toHtml();
+    PdfDocument pdf;
+    SaveAndRead(box, &pdf, inputs);
+    if (QTest::currentTestFailed()) return;
+    // The sections are added on paper only, not in the box.
+    QCOMPARE(box.document()->toHtml(), before);
+
+    QStringList expected{kTitle, QStringLiteral("14.12.2026"), QStringLiteral("Исходные данные")};
+    expected += inputs;
+    expected.append(QStringLiteral("Результаты расчёта"));
+    expected += lines;
+    // The empty lines leave no text in the PDF.
+    expected.removeAll(QString());
+    QCOMPARE(testing::TextLines(pdf), expected);
+
     const QString fault = testing::PageLayoutFault(pdf, kMarginPt, QSizeF(2, 4));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
